The host logic tests never check HostSession::RendersFrames, which tells the host before rendering whether its keys render any frames. Cover a session without keys, keys whose first mode is or is not 0, and a key with default parameters, so that a wrong prediction is caught.

The opening comment lists what these tests cover: --key values, holding parameters outside the keys, the parameter table and the progress line. The host's prediction of whether a job renders is not among them. HostSession documents that prediction: a render job begins with the first key's parameters, the modules render only jobs begun with mode 0, and RendersFrames is false before SetKeys. RenderPicture's documentation refers to the same prediction when it describes returning a copy of the source, so a wrong answer would matter beyond this one call.

The likely mistake is to consult the wrong key, so the cases have to separate the first key from the later ones. With 5:0:10 followed by 10:2:60, RendersFrames should be true although the last key has mode 2. With 5:2:10 followed by 10:0:60 it should be false although a later key has mode 0. Code that looked at the last key would fail both cases, and code that accepted any key with mode 0 would fail the second. At present neither sequence is checked for this answer here. Two sequences with the modes swapped say more than several sequences of uniform mode.

A third case gives position 3 without parameters. SetKeys then takes the module's defaults, and the default mode of a first key is 0, so the expected answer is true. This covers a prediction made from the parameters the session really holds rather than from what the caller typed.

I use the HeldKeys fixture because SetKeys needs an opened module, and a table because the cases differ only in keys and expected answer. Each case gets its own HostSession, which allows the check for false before SetKeys and keeps one case's keys out of the next. A failure prints the keys through FormatKeySpecs, so the sequence at fault can be identified. I stop at the prediction and render no pictures, since the rendered result is a separate matter from the host's own logic. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The host's own logic: --key values, holding the keys' parameters outside
-// them, the parameter table and the progress line.
+// them, whether the keys render any frames, the parameter table and the
+// progress line.
 #include <gtest/gtest.h>
 
 #include "tests/vfhost/test_support.h"
@@ -130,6 +131,27 @@
   }
 }
 
+// A render job begins with the first key's parameters and renders only when begun with mode 0, so
+// the modes of later keys do not matter.
+TEST_F(HeldKeys, FirstKeyDecidesWhetherFramesRender) {
+  struct Case {
+    std::vector<KeySpec> keys;
+    bool renders;
+  };
+  const Case cases[] = {
+      {{{5, KeyParams{0, 10}}, {10, KeyParams{2, 60}}}, true},
+      {{{5, KeyParams{2, 10}}, {10, KeyParams{0, 60}}}, false},
+      {{{3, std::nullopt}}, true},  // the module's default mode is 0
+  };
+  for (const Case& c : cases) {
+    HostSession session(*module_);
+    EXPECT_FALSE(session.RendersFrames());  // no keys yet
+    std::string error;
+    ASSERT_TRUE(session.SetKeys(c.keys, &error)) << error;
+    EXPECT_EQ(session.RendersFrames(), c.renders) << FormatKeySpecs(c.keys);
+  }
+}
+
 TEST(ParamsTable, RowsLineUpUnderTheHeader) {
   // The columns are right-aligned to widths of 5, 10, 6 and 7, the widths of the header words with
   // their leading spaces.
